The Windows test child can flood only standard output, so no child mode catches a parent that drains its two pipes one after the other and hangs. Add a `flood-both` mode that writes 200000 bytes to standard error, then 200000 to standard output, and exits with 4.

The `flood` mode writes 200000 `x` characters through `put` and returns 3. `put` always writes to `STD_OUTPUT_HANDLE`, so this exercises a full standard output pipe only. The `echo` mode does write to standard error, but through its own `WriteFile` call and only with the few variables it collected in `seen`, which probably fit in a pipe buffer. A parent that reads standard output to its end and only then turns to standard error therefore gets through both modes, although a child that fills standard error first would block it forever.

I want a child that exposes sequential reading in either order. If it flooded standard error alone, a parent that happened to read standard error first would still pass. Writing the large block to standard error first and an equally large one to standard output afterwards covers both orders. A parent waiting for the end of standard output stalls because the child is blocked on standard error. A parent waiting for the end of standard error receives its 200000 bytes, and then stalls because the child is blocked on standard output and has not exited. This relies on the pipe buffers being smaller than 200000 bytes, the size `flood` already uses.

To write to either stream I give `put` a second parameter of type `DWORD`, the type `GetStdHandle` takes, with `STD_OUTPUT_HANDLE` as its default. Calls that pass only a text keep writing to standard output. The hand-written call in `echo` can then become `put(seen, STD_ERROR_HANDLE)`, which passes the same handle, data and length to `WriteFile`, and the mode still returns 7. The alternative is another copy of the `written` variable and the `WriteFile` call in the new branch, which would be the third in this code.

With the mode `flood`, the child gives 200000 `x` characters and exit code 3, before and after. With `flood-both`, neither the `echo` nor the `flood` comparison matches at present, so no such output is produced. Afterwards the child gives 200000 `e` characters on standard error, 200000 `x` characters on standard output and exit code 4. Using different letters lets a test notice swapped streams, and the separate exit code distinguishes this mode from `flood`. A process test should pin down both lengths, both letters and the code, under a time limit so that a deadlock shows up as a failure.

@@ -17,9 +17,10 @@
 
 namespace {
 
-void put(const std::string& text) {
+// Writes to standard output, or to the standard stream named.
+void put(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 std::string utf8(const wchar_t* wide) {
@@ -47,13 +48,20 @@
       }
       ::FreeEnvironmentStringsW(strings);
     }
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), seen.data(), static_cast<DWORD>(seen.size()), &written, nullptr);
+    put(seen, STD_ERROR_HANDLE);
     return 7;
   }
   if (mode == "flood") {
     put(std::string(200000, 'x'));
     return 3;
+  }
+  if (mode == "flood-both") {
+    // More than a pipe holds on each stream, standard error first: a parent
+    // that reads one stream to its end before the other hangs, whichever it
+    // starts with.
+    put(std::string(200000, 'e'), STD_ERROR_HANDLE);
+    put(std::string(200000, 'x'));
+    return 4;
   }
   if (mode == "tree") {
     // A grandchild that outlives this process unless its job is ended.
